The discrepancy L has four measures, selected by ModeL, but in the code they are hard to tell apart. The two Fourier measures share one loop body that tests ModeL at every frequency, along with a pair of running sums of which one has no meaning for ModeL 0. Elsewhere the modes appear as bare 0, 2 and 3. Please restructure this so that each Fourier measure can be read and checked on its own, and the modes are referred to by name. The entry point, the accepted ModeL values and the returned values must stay as they are.

The Fourier part of L is one function, `fourierMeasure`, which does two jobs at once. It walks the frequencies of the two lines, computing the radial factor `rho` for each one, and it also decides which of two unrelated formulas to apply there. That decision is the `modeL == 0` test inside the innermost loop, and it has to be repeated after the loop to choose what to return.

The accumulator shows the same mixing. `FourierSums` holds `L` and `lengthSum`, but `lengthSum` is only written for ModeL 1. `L` is the finished answer for ModeL 0, yet for ModeL 1 it is only the numerator of a ratio whose square root is the answer. To check either formula, a reader has to filter out the other one and remember what `L` means at that moment.

The mode numbers add to this. The entry function rejects anything outside 0 to 3, sends `modeL >= 2` to the real-space measures, and leaves the rest to `fourierMeasure`. The real-space function then compares with 2 to choose between a product of `1.0 - cor` factors and a plain product. Nothing at those comparisons says what 0, 2 or 3 stands for, so I want the values named once and used by name.

My approach is to separate the walk from the formulas. A template, `forEachFourierTerm`, keeps the piecewise reading and the computation of `rho`, and passes each frequency to a callable as a small `FourierTerm` record holding the weight `w * rho` and the four real and imaginary parts. `fourierDifference` and `fourierPhaseError` each supply a short lambda and own exactly the sums they need. This matches the style already in use, since the reading loop itself goes through `zem::forEachLinePiece` with a lambda.

The alternative would be two complete functions, each with its own copy of the loop. That would also remove the inner test, but it would duplicate the stack buffers, the reads and the expression for `rho`, and those must agree between the two measures. I could also keep one function and only rename its variables, but then the branch and the half-used accumulator would remain. A template callback costs little, because the compiler can probably inline it just as it does the existing lambda.

The results have to stay identical, not merely close, because a search that compares L values could be steered by a difference in the last bit. Multiplication in C++ groups from the left, so `w * rho * (dre * dre + dim * dim)` already computes `w * rho` first. Putting that product in `weight` therefore preserves the order. The same holds for ModeL 1: `w * rho * length` becomes `lengthWeight`, which is then multiplied by the squared phase difference and is also added to the denominator. The terms are still summed in ascending order of frequency.

A small example confirms the formulas. Take `w` = 1, `delU` = 1, start index 0 and a line with `half` = 1. At m = 0 the factor `rho` is 0, so only m = 1 counts, with `rho` = 1. With the reference coefficient (3, 4) and the other (0, 5), ModeL 0 has differences 3 and -1, and L is 10 both now and afterwards. For ModeL 1 both amplitudes are 5 and the phases are about 0.9273 and 1.5708, so L is about 0.6435 radians in both forms.

The wrap-around of the phase must also survive the move. Using the same settings with coefficients (1, -1) and (1, 1), the phases are 7π/4 and π/4, so the raw difference is 3π/2. The comparison of `kTwoPi - difference` with `difference` replaces it by π/2, and the result is about 1.5708. I keep that comparison exactly as it stands inside `fourierPhaseError`.

Two degenerate cases need care. When nothing is summed, or when all amplitudes or the angular weight are zero, the ModeL 1 denominator is 0 and the present code returns 0.0 rather than dividing. The phase function keeps that test on its own `lengthSum`. When `startIndex` finds no usable index, the entry function returns 0.0 before either Fourier measure is called, and that stays ahead of the choice between them.

At the entry, the range check must still come before `commonlinedata` is touched, so that an unknown ModeL returns 0.0 without reading the weight. I therefore keep the check first and write its bounds with the new names. The test for the real-space pair becomes two explicit equality comparisons, which say which measures are meant without relying on the numbering. The enumeration has `int` as its underlying type and spells out its values, because ModeL arrives as a plain `int` and those numbers are what callers store in their settings.

The real-space function only needs its comparison with 2 replaced by the name. It also passes `modeL` on as the mode of the line score, so I leave that parameter as an `int` with the same value. The Python binding and the common-line tool call `lLcalculation` with its present signature, and since everything I rename has internal linkage, they are unaffected.

A test should pin both worked examples for the Fourier measures, including the wrapped phase, and a zero angular weight that gives 0.0 for ModeL 1. It should also check that ModeL -1 and 4 return 0.0. A line longer than one reading piece is worth including, with a start index above 0, because that exercises the walk separately from the formulas. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -16,6 +16,14 @@
 
 constexpr const char* kMessage = "in lLcalculation";
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The values of ModeL that name a measure.
+enum Measure : int {
+  kFourierDifference = 0,  // squared difference of the Fourier lines
+  kPhaseError = 1,         // root-mean-square phase error of the Fourier lines
+  kLineCorrelation = 2,    // correlations of the sinogram lines
+  kLineDifference = 3,     // squared differences of the sinogram lines
+};
 
 // The first frequency index of the Fourier measures, or false when the
 // sum starts nowhere an int can name (nothing is then summed).
@@ -41,15 +49,17 @@
   return a < 0.0 ? a + kTwoPi : a;
 }
 
-struct FourierSums {
-  double L = 0.0, lengthSum = 0.0;
+// One frequency of the two Fourier lines: the weight w rho of its term and
+// both coefficients.
+struct FourierTerm {
+  double weight, refRe, refIm, otherRe, otherIm;
 };
 
-// ModeL 0 and 1 over m = m0 .. half of the two Fourier lines.
-double fourierMeasure(int modeL, mrcImage* ref, mrcImage* other, double w, double delU,
-                      int64_t m0) {
+// Calls visit(term) for m = m0 .. half of the two Fourier lines, in order.
+template <class Visit>
+void forEachFourierTerm(mrcImage* ref, mrcImage* other, double w, double delU, int64_t m0,
+                        Visit&& visit) {
   const int64_t half = int64_t{ref->Header.Cont.N.x} / 2;
-  FourierSums sums;
   double refRe[zem::kLinePiece], refIm[zem::kLinePiece];
   double otherRe[zem::kLinePiece], otherIm[zem::kLinePiece];
   zem::forEachLinePiece(m0, half, [&](int64_t x0, int64_t count) {
@@ -60,23 +70,36 @@
     for (int64_t k = 0; k < count; ++k) {
       const double m = static_cast<double>(static_cast<float>(x0 + k));
       const double rho = delU * ((m * delU) * (m * delU));
-      if (modeL == 0) {
-        const double dre = refRe[k] - otherRe[k], dim = refIm[k] - otherIm[k];
-        sums.L += w * rho * (dre * dre + dim * dim);
-      } else {
-        const double length = (std::sqrt(refRe[k] * refRe[k] + refIm[k] * refIm[k]) +
-                               std::sqrt(otherRe[k] * otherRe[k] + otherIm[k] * otherIm[k])) /
-                              2.0;
-        double difference =
-            std::fabs(phaseOf(refRe[k], refIm[k]) - phaseOf(otherRe[k], otherIm[k]));
-        if (kTwoPi - difference < difference) difference = kTwoPi - difference;
-        sums.L += w * rho * length * (difference * difference);
-        sums.lengthSum += w * rho * length;
-      }
+      visit(FourierTerm{w * rho, refRe[k], refIm[k], otherRe[k], otherIm[k]});
     }
   });
-  if (modeL == 0) return sums.L;
-  return sums.lengthSum != 0.0 ? std::sqrt(sums.L / sums.lengthSum) : 0.0;
+}
+
+// ModeL 0: the weighted sum of the squared differences.
+double fourierDifference(mrcImage* ref, mrcImage* other, double w, double delU, int64_t m0) {
+  double L = 0.0;
+  forEachFourierTerm(ref, other, w, delU, m0, [&](const FourierTerm& t) {
+    const double dre = t.refRe - t.otherRe, dim = t.refIm - t.otherIm;
+    L += t.weight * (dre * dre + dim * dim);
+  });
+  return L;
+}
+
+// ModeL 1: the root-mean-square phase difference, the shorter way round,
+// weighted by the mean amplitude as well; 0 when the weights sum to 0.
+double fourierPhaseError(mrcImage* ref, mrcImage* other, double w, double delU, int64_t m0) {
+  double squareSum = 0.0, lengthSum = 0.0;
+  forEachFourierTerm(ref, other, w, delU, m0, [&](const FourierTerm& t) {
+    const double length = (std::sqrt(t.refRe * t.refRe + t.refIm * t.refIm) +
+                           std::sqrt(t.otherRe * t.otherRe + t.otherIm * t.otherIm)) /
+                          2.0;
+    double difference = std::fabs(phaseOf(t.refRe, t.refIm) - phaseOf(t.otherRe, t.otherIm));
+    if (kTwoPi - difference < difference) difference = kTwoPi - difference;
+    const double lengthWeight = t.weight * length;
+    squareSum += lengthWeight * (difference * difference);
+    lengthSum += lengthWeight;
+  });
+  return lengthSum != 0.0 ? std::sqrt(squareSum / lengthSum) : 0.0;
 }
 
 // ModeL 2 and 3: the line scores of the sinogram lines and of their
@@ -90,8 +113,8 @@
   const double normalCor = lmrcImageOneLineSinogramCorrelationAdditionalWeight(ref, other, modeL);
   const double derivationCor =
       lmrcImageOneLineSinogramCorrelationAdditionalWeight(&refDerivation, &otherDerivation, modeL);
-  const double L = modeL == 2 ? (1.0 - normalCor) * (1.0 - derivationCor) * w
-                              : normalCor * derivationCor * w;
+  const double L = modeL == kLineCorrelation ? (1.0 - normalCor) * (1.0 - derivationCor) * w
+                                             : normalCor * derivationCor * w;
   mrcImageFree(&refDerivation, kMessage);
   mrcImageFree(&otherDerivation, kMessage);
   return L;
@@ -105,10 +128,13 @@
                                 CommonLineData* commonlinedata, double delU, int Num,
                                 int /*mode*/) {
   const int modeL = linfo->ModeL;
-  if (modeL < 0 || modeL > 3) return 0.0;
+  if (modeL < kFourierDifference || modeL > kLineDifference) return 0.0;
   const double w = static_cast<double>(commonlinedata[Num].angularweight);
-  if (modeL >= 2) return realSpaceMeasure(modeL, refOneLineSino, otherOneLineSino, w);
+  if (modeL == kLineCorrelation || modeL == kLineDifference) {
+    return realSpaceMeasure(modeL, refOneLineSino, otherOneLineSino, w);
+  }
   int64_t m0 = 0;
   if (!startIndex(*linfo, delU, &m0)) return 0.0;
-  return fourierMeasure(modeL, refOneLineFT, otherOneLineFT, w, delU, m0);
+  if (modeL == kPhaseError) return fourierPhaseError(refOneLineFT, otherOneLineFT, w, delU, m0);
+  return fourierDifference(refOneLineFT, otherOneLineFT, w, delU, m0);
 }
